Raw picture streams come in two byte orders today, `rgb24` and `rgba`. Many readers at the other end of a pipe expect blue first, or alpha first, and they show wrong colours unless another program in between shuffles every byte.

Please let a stream also be sent as `bgr24`, `bgra`, `argb` and `abgr`, where each name gives the order of the bytes in memory. Apart from that order, the pixels should equal those of `rgb24` for the kind without alpha and those of `rgba` for the kinds with alpha. Streams of the two existing raw kinds must keep their bytes.

A raw kind is an entry in `kRawKinds`: a name, a number of channels and a row function. There are two entries today, `rgb24` with `RowToRgb` and `rgba` with `RowToStraightRgba`. `WriteRawRows` lets the row function fill one row and passes exactly those bytes to `WriteAll`. The byte order of a stream is therefore whatever the row function produces, and both functions put red first. A reader that wants blue or alpha first has no kind to ask for.

The conversion from the picture's half floats to bytes is already done by the two row functions, and their rules matter. According to their declarations, `RowToRgb` gives colours premultiplied when there is alpha, while `RowToStraightRgba` divides by alpha and turns fully transparent pixels black. I want the new kinds to follow the same rules without repeating them. So I keep the row functions as the source of the values and only permute the bytes of each pixel afterwards.

One alternative is a separate row function for each new kind, since the table already holds a function pointer. That would mean four wrappers that differ only in their indices. Swapping red and blue in place would be shorter still, but it covers only `bgr24` and `bgra`, because moving alpha to the front is a rotation and not a swap. A small `order` array in `RawKind` describes all these cases as data: for each byte that is written, it holds the index of the byte that the row function gave. `bgra` is then `{2, 1, 0, 3}` and `argb` is `{3, 0, 1, 2}`.

Take a pixel for which `RowToStraightRgba` gives 200, 100, 50, 128. As `rgba` it is written as these four bytes, both now and afterwards. As `bgra` it becomes 50, 100, 200, 128, as `argb` it becomes 128, 200, 100, 50, and as `abgr` it becomes 128, 50, 100, 200. At present none of these three names matches an entry of `kRawKinds`. For three channels, an opaque pure red pixel is 255, 0, 0 as `rgb24` and becomes 0, 0, 255 as `bgr24`.

The permutation happens in the row buffer itself, so `ReorderRow` first copies the pixel into a four-byte array and then writes it back in the new order. Without that copy, `argb` would overwrite red with alpha before red had been read. The buffer holds width times channels bytes, so stepping by the number of channels always ends exactly at its end, and a width of zero does no work. In the three-channel entries the fourth element of `order` is zero, and it is never read, because both loops over `order` stop at `channels`.

The existing kinds should not pay for this. `IsReordered` compares `order` with the identity, and `WriteRawRows` asks it once before the loop over the rows. For `rgb24` and `rgba` the answer is false, so their rows go straight from the row function to `WriteAll` as before. Failed writes need no new handling either, because the permutation makes no system call and runs before `WriteAll`, so `errno` still belongs to the failing write.

The names follow the convention of `rgb24` and `rgba`: they spell the order in memory, not the order within a 32-bit word, so they mean the same on every machine. Callers such as the output check ask `IsStreamKindKnown`, whose error lists the kinds. That list probably gains the four names by itself if it is built from the same table, which I still have to check. I put the new entries after the old ones, so the established names keep their places. The comment on `StreamTarget::kind` names only `rgb24` and `rgba`, so it needs a follow-up of its own.

A test should send one small picture with distinct red, green, blue and partial alpha through a pipe in each raw kind. It should compare `bgr24` with the permuted bytes of `rgb24`, and the other three with the permuted bytes of `rgba`. A picture at least two pixels wide and two rows high would also show that pixels and rows stay in their places. The test should further pin down that the output of `rgb24` and `rgba` is unchanged, and that the new names are accepted as known kinds.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,15 +26,47 @@
   const char* name;
   int channels;
   Row row;
+  /// For each byte of a pixel as it is written, its index in the pixel that `row` gives.
+  int order[4];
+
+  /// Whether pixels are written in another order than `row` gives them.
+  bool IsReordered() const {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (order[channel] != channel) return true;
+    }
+    return false;
+  }
 };
-// channels is bytes a pixel; each row function fills width × channels bytes.
-constexpr RawKind kRawKinds[] = {{"rgb24", 3, RowToRgb}, {"rgba", 4, RowToStraightRgba}};
+// channels is bytes a pixel; each row function fills width × channels bytes. The names tell the
+// order of the bytes in memory.
+constexpr RawKind kRawKinds[] = {
+    {"rgb24", 3, RowToRgb, {0, 1, 2}},
+    {"rgba", 4, RowToStraightRgba, {0, 1, 2, 3}},
+    {"bgr24", 3, RowToRgb, {2, 1, 0}},
+    {"bgra", 4, RowToStraightRgba, {2, 1, 0, 3}},
+    {"argb", 4, RowToStraightRgba, {3, 0, 1, 2}},
+    {"abgr", 4, RowToStraightRgba, {3, 2, 1, 0}},
+};
 
 const RawKind* FindRaw(const std::string& kind) {
   for (const RawKind& raw : kRawKinds) {
     if (kind == raw.name) return &raw;
   }
   return nullptr;
+}
+
+/// Puts the bytes of each pixel, as the kind's row function gave them, in the order of the kind.
+void ReorderRow(const RawKind& raw, std::vector<unsigned char>* row) {
+  const auto channels = static_cast<std::size_t>(raw.channels);
+  std::array<unsigned char, 4> given{};
+  for (std::size_t start = 0; start < row->size(); start += channels) {
+    unsigned char* const pixel = row->data() + start;
+    // A copy, as the pixel is overwritten while it is read.
+    std::copy_n(pixel, channels, given.begin());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      pixel[channel] = given[static_cast<std::size_t>(raw.order[channel])];
+    }
+  }
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -78,8 +111,10 @@
 bool WriteRawRows(const RawKind& raw, const PicturePixels& pixels, int descriptor) {
   std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width) *
                                  static_cast<std::size_t>(raw.channels));
+  const bool isReordered = raw.IsReordered();
   for (int y = 0; y < pixels.height; ++y) {
     raw.row(pixels, y, row.data());
+    if (isReordered) ReorderRow(raw, &row);
     if (!WriteAll(descriptor, row.data(), row.size())) return false;
   }
   return true;
